Two of the session tests play a run to its end by ticking for as long as the session reports a running run. If a regression stops the run from ending, they hang instead of failing, and nobody learns which expectation broke. Such a run should fail its test after a bounded number of ticks. The failure should say where the run stood, including when filling the board does not win.

Both loops have `session.running()` as their sole exit condition. That is fine while the game is correct, but these tests exist for the case where it is not. If a tick no longer moves the snake, or the session does not notice that the game has ended, `while (session.running())` spins forever. The test runner then shows at best a timeout from outside, without a score, a position or the line that matters. The check on `won()` has a milder form of the same problem: when it fails, it prints only that the value was false.

I want a limit in each loop that follows from the rules of the game, so that a correct run cannot reach it. In the tink test nothing turns the snake after the first fruit, so it heads straight for the wall and needs fewer ticks than the board has columns. `Session::columns`, which is 28, is therefore a safe limit. In the test that fills the board, the snake follows a closed walk over all 616 cells, so each fruit is reached within one round. The score of 6120 means 612 fruits, which gives about 612 · 616 = 376,992 ticks at most, plus the short turn onto the walk at the start. The square of the number of cells, 379,456, lies above that and is easy to explain in a comment.

The fixture already has `endRun`, which stops after a fixed number of ticks. It does not fit here, because both tests clear `sounds.played` before each tick to isolate the sounds of the last one, and the second test also has to steer. It also returns silently at its limit, whereas I want a failure at that point. `ASSERT_LT` inside the loop does this: it leaves the test body at once, so the later checks do not add noise about a run that is still going.

For the message I put one small member function into `BestAndSound` that gives the phase, the score, the length of the snake and the cell of its head. The test support already has an output operator for `Session::Phase`, and `::testing::Message` can carry the text without another include. The same text goes on the `won()` check, where the head's cell shows where a lost run ended. In the tink test I also check `ended()` after the loop, because `running()` is false for a paused run as well.

Take a snake that stays where it is after the first fruit. Today the tink test never returns. With the limit, the assertion fails when `ticks` is 28, and the message gives the phase as running and the score as 10. If instead the snake stops growing on the closed walk, it circles forever today, and the new check fails at 379,456 ticks with the score it had reached. A correct run passes both tests as before, with the same expected sounds, score and length.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class BestAndSound : public SessionTest {};
+class BestAndSound : public SessionTest {
+protected:
+    /// Where the run stands, for the messages of failed checks.
+    [[nodiscard]] ::testing::Message runState() const {
+        const SnakeCore::Game& game = session.game();
+        const SnakeCore::Cell& head = game.snake().front();
+        return ::testing::Message()
+               << "phase: " << session.phase() << ", score: " << game.score()
+               << ", snake: " << game.snake().size() << " cells, head at (" << head.x << ", "
+               << head.y << ")";
+    }
+};
 
 using Sounds = std::vector<SoundEffect>;
 
@@ -92,18 +103,25 @@
     session.start();
     eatFirstFruit();
 
-    while (session.running()) {
+    // Nothing turns the snake, so it hits the wall in fewer ticks than the board has columns.
+    for (std::int64_t ticks = 0; session.running(); ++ticks) {
+        ASSERT_LT(ticks, Session::columns) << "The run does not end; " << runState();
         // Clearing before each tick leaves only the last tick's sounds.
         sounds.played.clear();
         fireTimer();
     }
 
+    EXPECT_TRUE(session.game().ended()) << runState();
     EXPECT_EQ(sounds.played, Sounds{SoundEffect::tink});
 }
 
 TEST_F(BestAndSound, fillingTheBoardWinsAndPlaysPopAndTinkInTheLastTick) {
+    // One round of the closed walk passes every cell, so each fruit takes at most `cells` ticks,
+    // and there are fewer fruits than cells.
+    constexpr std::int64_t cells = Session::columns * Session::rows;
     session.start();
-    while (session.running()) {
+    for (std::int64_t ticks = 0; session.running(); ++ticks) {
+        ASSERT_LT(ticks, cells * cells) << "The run does not end; " << runState();
         sounds.played.clear();
         // alongCycle gives the key that keeps the snake on a closed walk over the board, so it
         // never hits itself.
@@ -111,7 +129,7 @@
         fireTimer();
     }
 
-    EXPECT_TRUE(session.game().won());
+    EXPECT_TRUE(session.game().won()) << runState();
     // The board has 28·22 = 616 cells, and 6120 is 612 fruits at 10 each.
     EXPECT_EQ(session.game().score(), 6120);
     EXPECT_EQ(session.game().snake().size(), 616U);
